The fuzz target promises to hold every kernel table against the general way, but it tests only the pair scan directly. A table's batch distances, its count of pairs in order and within the bound, and its group keys and hashes are exercised only through the whole check. There, a wrong value matters only if it changes the final outcome. For every batch of pairs the target scans, these results should also match, value by value, what their documented definitions give for each pair. A disagreement should abort like any other mismatch. The existing comparisons should stay, and saved inputs should keep their meaning.

A kernel table has three entries: `scan_plain_pairs`, `cell_distances` and `group_keys`. The fuzz target holds the first one tightly, because `walk_both` compares its pairs with a reference on each loaded block. The other two are reached only through `check_with`, whose result is compared with `general` as a whole. The opening comment speaks of every kernel table held against the general way, and for two of the three kernels that is true only indirectly.

The indirect comparison is weak because of what it compares: the exit code, the texts, the stopping position, the last distance, the group size and the fault record. A distance computed past the first failing pair probably never influences any of these. A wrong hash can also hide, since a hash that is wrong in the same way for equal pairs probably still leads to the right group. When such an error does show, the fuzzer reports a differing verdict and says nothing about which kernel caused it.

The values worth testing are already at hand. At the point where `walk_both` has checked a scan's pairs against the reference, `pairs` and `count` describe a batch of just the shape the measures take. I can call a new function, `hold_measures`, there, before the walk goes on to `seek_end`. The batches then vary in length with the block split and with `most`, so counts that are not a multiple of eight, where a vector kernel has a partial last step, come up naturally.

For the expected values I prefer the definitions to the scalar kernels. Comparing the AVX2 entry with `cell_distances_scalar` would leave the scalar entry compared with itself, and a mistake shared by both would pass. `cellcheck::cell_distance` measures one pair, the key is x in the high half and y in the low half, and the hash is x·a + y·b modulo 2^32. Writing these out in a plain loop gives every runnable table the same independent reference.

The distance kernel also returns how many pairs from the first are in order and within the bound. The reference loop counts while each distance is at least the one before it, or at least `last` for the first pair, and at most `bound`. I compare every distance below `count` as well, including those after the stop, because the kernel's contract gives all of them a value. The result arrays are local and start at zero on each call, so a value left from an earlier batch cannot pass for a fresh one.

One choice of limits is not enough. Random outputs seldom put a distance exactly on the bound, yet confusing "at most" with "less than" is a typical vector comparison mistake. So each batch is measured twice: once from 0 up to the squared radius, and once with `last` equal to the first pair's distance and `bound` equal to the middle pair's. In the second run the first pair always meets `last` exactly, and the middle pair meets the bound exactly if the run gets that far.

Take cells of 3 by 3 with the centre at (0, 0), a radius byte of 4, and the output "0 0 3 0 0 0" with a line end. The pairs are (0, 0), (3, 0) and (0, 0), with distances 0, 9 and 0. Under the present lines only the scan is compared directly for them. Under the new lines the first call uses the limits 0 and 16 and must return 2, because the third distance falls below 9. The second call uses 0 and 9 and must also return 2. A kernel that wrongly demanded a distance strictly below the bound would pass the first call but return 1 in the second, and the target would abort.

Negative coordinates matter for the keys. For the pair (2, -1) the expected key is 0x00000002FFFFFFFF; a kernel that sign-extended y before joining the halves would give all ones. With bytes 6 and 7 both 0, the multipliers are 0x9E3779B1 and 0x85EBCA77, and the expected hash is 0xB68328EB. I do this arithmetic on `std::uint32_t`, so wrapping is well defined. The multipliers are odd and depend on those two bytes, so the hash is not tested with a single fixed pair of constants.

The grid needs one precaution. A cell size is a signed byte modulo 5, plus 3, so it ranges from -1 to 7 and can be 0: the byte value -3 gives exactly that. `make_grid` locates the centre cell, which requires sizes other than 0. I therefore keep the grid in an optional that stays empty in that case, and only the distance comparison is passed over. The keys and hashes do not depend on the grid and are still compared. The whole check still receives the zero size in its input text as before.

Kernels may compute and store past the last pair, up to a multiple of eight. The arrays of `PlainPairs` have `kRoom` elements for that reason, and the result arrays here get the same size. I align them to 32 bytes like the scan's arrays, and I always start at the first pair rather than at an offset, so the target relies on no alignment promise the kernels do not make. An empty batch returns at once, since it has no first distance to take the limits from.

The meaning of the input bytes has to stay the same so that a saved corpus remains useful. The input text is built from the same values in the same order; the width and height merely get names because the grid needs them too. Bytes 6 and 7 gain a second use as the source of the multipliers, and the comment above the entry point has to say so. The opening comment gains the new property as (3), and the whole check becomes (4).

This is itself a test, so what remains is to run it over the existing corpus with both the scalar and the AVX2 table. Each scan gains up to two distance batches, one key batch and a few short loops over at most 256 pairs, which is probably small beside the three streams' whole check. It is also worth breaking a comparison in a kernel on purpose, once, to confirm that the target aborts inside `hold_measures` rather than at the final verdict.

@@ -3,14 +3,19 @@
 // own block scan reads up to the first pair the scans decline, and the AVX2 scan the same as its
 // scalar twin. (2) Walking a whole output, a stream read through a table's scan and a twin read
 // with read_long over the same bytes give the same (x, y) values and stand at the same byte after
-// every pair. (3) The whole check gives the same verdict, comment, exit code and final state
-// through every table as the general way, pair by pair.
+// every pair. (3) Over the pairs each scan took, every table's batch measures give the distances,
+// the count of pairs in order and within the bound, and the group's keys and hashes that their
+// definitions give a pair at a time. (4) The whole check gives the same verdict, comment, exit
+// code and final state through every table as the general way, pair by pair.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cellcheck/cell_distance.h"
 #include "cellcheck/kernels/kernel_table.h"
 #include "framework/input/check_stream.h"
 #include "framework/kernels/pair_scan.h"
@@ -26,11 +31,62 @@
 
 [[noreturn]] void mismatch() { std::abort(); }
 
+// What the batch measures take beside a scan's pairs.
+struct MeasureArguments {
+  std::optional<cellcheck::Grid> grid;  // nothing where a cell size is 0: it has no centre cell
+  std::int32_t bound = 0;
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+};
+
+// (3): the table's batch measures over the first `count` of `pairs`, held against their
+// definitions a pair at a time.
+void hold_measures(const KernelTable& kernels, const MeasureArguments& measures,
+                   const checker::PlainPairs& pairs, std::size_t count) {
+  if (count == 0) return;
+  // Room past the last pair, as the scan's arrays have: a kernel stores several values at once.
+  constexpr std::size_t kRoom = checker::PlainPairs::kRoom;
+  const std::int32_t* xs = pairs.firsts.data();
+  const std::int32_t* ys = pairs.seconds.data();
+  alignas(32) std::array<std::uint64_t, kRoom> keys{};
+  alignas(32) std::array<std::uint32_t, kRoom> hashes{};
+  kernels.group_keys(xs, ys, count, measures.a, measures.b, keys.data(), hashes.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto x = static_cast<std::uint32_t>(xs[i]);
+    const auto y = static_cast<std::uint32_t>(ys[i]);
+    if (keys[i] != ((std::uint64_t{x} << 32) | y)) mismatch();
+    if (hashes[i] != x * measures.a + y * measures.b) mismatch();
+  }
+
+  if (!measures.grid) return;
+  std::vector<std::int32_t> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(cellcheck::cell_distance(*measures.grid, xs[i], ys[i]));
+  }
+  const auto hold_distances = [&](std::int32_t last, std::int32_t bound) {
+    std::size_t passed = 0;
+    for (std::int32_t before = last; passed < count; before = expected[passed++]) {
+      if (expected[passed] < before || expected[passed] > bound) break;
+    }
+    alignas(32) std::array<std::int32_t, kRoom> distances{};
+    if (kernels.cell_distances(*measures.grid, xs, ys, count, last, bound, distances.data()) !=
+        passed) {
+      mismatch();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (distances[i] != expected[i]) mismatch();
+    }
+  };
+  hold_distances(0, measures.bound);
+  // Limits that distances of the batch meet exactly, which a bound from the input seldom gives.
+  hold_distances(expected[0], expected[count / 2]);
+}
+
 // (1) and (2): the output stream scans with the table's kernel, the answer stream (its twin over
 // the same bytes and reads) with read_long; after each declined pair both read one the general
-// way, until either ends.
+// way, until either ends. Each scan's pairs go through (3) on the way.
 void walk_both(const KernelTable& kernels, const std::string& output, std::size_t per_read,
-               std::size_t most) {
+               std::size_t most, const MeasureArguments& measures) {
   FakePlatform fake;
   fake.files["fast"] = {output, std::nullopt, per_read};
   fake.files["plain"] = {output, std::nullopt, per_read};
@@ -67,6 +123,7 @@
         if (fast.position() != plain.position() || fast.current() != plain.current()) mismatch();
       }
       in_plain_pair = false;
+      hold_measures(kernels, measures, pairs, count);
       const bool fast_done = fast.seek_end();
       if (fast_done != plain.seek_end()) mismatch();
       if (fast_done) return;
@@ -85,8 +142,8 @@
 }  // namespace
 
 // Byte 0 picks the block split; bytes 1 to 5 the grid (cell width, height, radius, centre) as
-// small signed values; bytes 6 and 7 the pair count and the most pairs a scan may take; the rest
-// is the output.
+// small signed values; bytes 6 and 7 the pair count and the most pairs a scan may take, and also
+// the multipliers of the group's hash; the rest is the output.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -94,9 +151,17 @@
                                : data[0] % 4 == 1 ? std::size_t{data[0] / 4u % 8u + 1u}
                                                   : std::size_t{data[0] / 4u + 16u};
   auto small = [&](std::size_t i) { return static_cast<int>(static_cast<std::int8_t>(data[i])); };
-  const std::string input = decimal(small(1) % 5 + 3) + " " + decimal(small(2) % 5 + 3) + " " +
-                            decimal(small(3)) + " " + decimal(small(4)) + " " + decimal(small(5)) +
-                            "\n";
+  const int width = small(1) % 5 + 3;
+  const int height = small(2) % 5 + 3;
+  const std::string input = decimal(width) + " " + decimal(height) + " " + decimal(small(3)) + " " +
+                            decimal(small(4)) + " " + decimal(small(5)) + "\n";
+  MeasureArguments measures;
+  if (width != 0 && height != 0) {
+    measures.grid = cellcheck::make_grid(width, height, small(4), small(5));
+  }
+  measures.bound = small(3) * small(3);  // squared, as the distances are
+  measures.a = 0x9E3779B1u * (2u * data[6] + 1u);
+  measures.b = 0x85EBCA77u * (2u * data[7] + 1u);
   const std::string answer = decimal(data[6] * 4 + data[7] % 4) + "\n";
   const std::string output(reinterpret_cast<const char*>(data) + 8, size - 8);
 
@@ -105,7 +170,7 @@
   const checker_test::CheckEnd general =
       checker_test::check_with(checker_test::general_way(), input, output, answer, per_read);
   for (const KernelTable* kernels : checker_test::runnable_kernel_tables()) {
-    walk_both(*kernels, output, per_read, most);
+    walk_both(*kernels, output, per_read, most, measures);
     if (!(checker_test::check_with(*kernels, input, output, answer, per_read) == general)) {
       mismatch();
     }
